An ICQ password may be typed into the configuration file by hand, but one that happens to begin with `#U8` is always treated as scrambled. Typing `#U8rosy` yields an empty password, and the user gets no hint why sign-in fails. When the text after `#U8` is not complete pairs of hexadecimal digits, or its bytes do not unscramble to valid UTF-8, please use the whole ICQ value as typed. This also applies to damaged ICQ values, which are salvaged in part today. Properly stored passwords, values beginning with `###` and MSN passwords must read as they do now.

`DecodeIcqPassword` accepts two kinds of value: a scrambled one, recognized by its prefix, and a plain one that somebody typed by hand. The plain case is its last line, which returns `value` unchanged. The choice between them rests on the first three characters alone. Once a value begins with `#U8`, the function returns whatever `DecodeScrambledUtf8` makes of the remainder, and the plain case is never reached.

That would do little harm if the decoding could fail, but it cannot. `DecodeHex` skips every character that is not a hexadecimal digit and drops an odd last digit, without telling its caller about either. `Utf8ToUtf16` then replaces invalid UTF-8 with U+FFFD, again without a signal. A password that was never scrambled therefore comes out as a shorter or garbled text that looks like a normal result.

Take `#U8rosy`. None of the letters r, o, s and y is a hexadecimal digit, so `DecodeHex` returns no bytes and the password is empty. With `#U8cats`, the c and the a form the byte 0xCA, while the t and the s vanish, so at most one character remains of a seven-character password. In both cases the right answer is the value itself.

The missing information is whether the remainder could have come from `EncodePassword`, which writes two hexadecimal digits per byte. `DecodeHex` is the natural place to find out, because it already looks at each character and already knows when it skips one or has a digit left over. I let it return a small `HexBytes` struct with the bytes and a `wellFormed` flag. The bytes are the same as before, so the two lenient decoders only have to take the `bytes` member.

The alternative is a separate function that checks the digits before `DecodeHex` runs. It would repeat the same loop and the same idea of what counts as a digit, and the two could drift apart. Making `DecodeHex` itself refuse bad input is worse, because the `###` form goes through it too and has to stay tolerant of stray characters. A flag leaves the decision to each caller.

Well-formed digits are not enough on their own. `#U8CA` is a complete pair, yet with the key start 0xB3 and the offset 0x4C the byte 0xCA unscrambles to 0xC5, which opens a two-byte UTF-8 sequence that never continues. Today that gives a replacement character. `platform::DecodeUtf8` reports such input through `lossless`, so I use it here instead of `Utf8ToUtf16`, and `#U8CA` is then kept as typed.

Both checks go into a new helper, `DecodeExactUtf8`, which returns an empty `std::optional` when either one fails. `DecodeIcqPassword` then falls back to the value with `value_or`. An optional fits better than an empty string as the failure signal, because a bare `#U8` has nothing malformed behind it and still decodes to an empty password, as it does now.

I considered searching the decoded text for U+FFFD instead of using `lossless`, but that would be wrong. Going by the codec's contract, an unpaired surrogate in a password is turned into U+FFFD before it is scrambled, so a properly stored value can legitimately contain that character. `lossless` is documented to be false only when invalid input was replaced, so such a value still counts as scrambled.

Some ambiguity is inherent in the format. If somebody types `#U8` followed by digit pairs that happen to unscramble to valid UTF-8, nothing in the value tells it apart from a stored one, and it is read as scrambled, as it is today. I also accept lower-case digits, although the writer produces upper-case ones, because `HexDigitValue` takes both and a value that decodes today should not stop decoding over letter case.

A damaged stored ICQ value changes as well. If one digit is lost, the present code returns a partly salvaged text, whereas the new code returns the whole string including `#U8`. Neither is the real password, so the sign-in most likely fails either way, and I accept the difference. `DecodeMsnPassword` is another matter: it has no plain form, since it treats even a value without a known prefix as scrambled. There is no typed password to fall back to, so it keeps the lenient `DecodeScrambledUtf8`, and a short comment there explains why the two decoders now differ. The description at the top of the file says that they differ only for unrecognized prefixes, so it has to change too.

The stored format itself needs nothing new. The configuration code loads the ICQ password through `DecodeIcqPassword` and writes it back through `EncodePassword`, which always puts a prefix and scrambled digits in front of the reader. A typed `#U8rosy` is plain ASCII, so it is saved behind `###` and from then on no longer depends on the new check.

Tests should pin down `#U8rosy`, `#U8cats` and `#U8CA`, each of which `DecodeIcqPassword` should return unchanged, plus an odd number of digits such as `#U8C`. A password outside the ANSI code page should still survive `EncodePassword` followed by either decoder, and the same stored value in lower-case digits should give the same ICQ password. A bare `#U8` should stay empty. To guard the lenient paths, a `###` value with a space between its digit pairs should decode as if the space were absent, and `DecodeMsnPassword` should still return an empty password for `#U8rosy`.

@@ -3,10 +3,14 @@
  * to ANSI bytes, or to UTF-8 when ANSI would lose characters, each byte is scrambled, and the
  * result is written as prefixed hexadecimal. On the way in, the prefix picks the decoding: hex
  * digits go back to bytes, the bytes are unscrambled, and then the matching code page turns them
- * into text. The ICQ and MSN decoders differ only in how they treat a value with no recognized
- * prefix.
+ * into text. The ICQ and MSN decoders differ in how they treat a value with no recognized prefix,
+ * and in how they treat a "#U8" value that does not decode cleanly: the ICQ decoder takes it for a
+ * password typed by hand, the MSN decoder keeps whatever can be read from it.
  */
 #include "core/PasswordScrambler.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/HexDigit.h"
 #include "platform/SecureWipe.h"
@@ -20,33 +24,56 @@
 // For a password the ANSI code page cannot hold: the same scrambling over its UTF-8 bytes.
 constexpr std::u16string_view kUtf8Prefix = u"#U8";
 
-// Characters that are not hexadecimal digits are skipped; an odd last digit is dropped.
-std::string DecodeHex(std::u16string_view hex) {
+struct HexBytes {
   std::string bytes;
+  bool wellFormed = true;  // false when the text was not made of complete pairs of digits
+};
+
+// Characters that are not hexadecimal digits are skipped; an odd last digit is dropped. Both
+// are reported through wellFormed, so that a caller can tell stored digits from other text.
+HexBytes DecodeHex(std::u16string_view hex) {
+  HexBytes result;
   int high = -1;
   for (const char16_t c : hex) {
     const int digit = platform::HexDigitValue(c);
-    if (digit < 0) continue;
+    if (digit < 0) {
+      result.wellFormed = false;
+      continue;
+    }
     if (high < 0) {
       high = digit;
     } else {
-      bytes.push_back(static_cast<char>((high << 4) | digit));
+      result.bytes.push_back(static_cast<char>((high << 4) | digit));
       high = -1;
     }
   }
-  return bytes;
+  if (high >= 0) result.wellFormed = false;
+  return result;
 }
 
+// The two lenient decoders: they make what they can of the digits they find.
 std::u16string DecodeScrambled(std::u16string_view hex) {
-  return platform::DecodeCodePage(UnscrambleBytes(DecodeHex(hex)), platform::kAnsiCodePage).text;
+  const HexBytes scrambled = DecodeHex(hex);
+  return platform::DecodeCodePage(UnscrambleBytes(scrambled.bytes), platform::kAnsiCodePage).text;
 }
 
 std::u16string DecodeScrambledUtf8(std::u16string_view hex) {
-  return platform::Utf8ToUtf16(UnscrambleBytes(DecodeHex(hex)));
+  return platform::Utf8ToUtf16(UnscrambleBytes(DecodeHex(hex).bytes));
 }
 
 bool HasPrefix(std::u16string_view value, std::u16string_view prefix) {
   return value.substr(0, prefix.size()) == prefix;
+}
+
+// The strict counterpart of DecodeScrambledUtf8: nothing when the text is not made of complete
+// pairs of hexadecimal digits, or when the unscrambled bytes are not valid UTF-8. EncodePassword
+// writes neither. Lower-case digits are accepted, although it writes upper-case ones.
+std::optional<std::u16string> DecodeExactUtf8(std::u16string_view hex) {
+  const HexBytes scrambled = DecodeHex(hex);
+  if (!scrambled.wellFormed) return std::nullopt;
+  platform::DecodedText password = platform::DecodeUtf8(UnscrambleBytes(scrambled.bytes));
+  if (!password.lossless) return std::nullopt;
+  return std::move(password.text);
 }
 
 }  // namespace
@@ -99,13 +126,18 @@
 }
 
 std::u16string DecodeIcqPassword(std::u16string_view value) {
-  // "#U8" is tested first, so a UTF-8 value is never taken for the ANSI form.
-  if (HasPrefix(value, kUtf8Prefix)) return DecodeScrambledUtf8(value.substr(kUtf8Prefix.size()));
+  // "#U8" is tested first, so a UTF-8 value is never taken for the ANSI form. If the rest does not
+  // decode cleanly, the value is a password typed by hand that merely begins with these characters.
+  if (HasPrefix(value, kUtf8Prefix)) {
+    return DecodeExactUtf8(value.substr(kUtf8Prefix.size())).value_or(std::u16string(value));
+  }
   if (HasPrefix(value, kPrefix)) return DecodeScrambled(value.substr(kPrefix.size()));
   return std::u16string(value);
 }
 
 std::u16string DecodeMsnPassword(std::u16string_view value) {
+  // An MSN value is always taken as scrambled, so there is no typed password to fall back to and
+  // a "#U8" value that does not decode cleanly is read as far as possible.
   if (HasPrefix(value, kUtf8Prefix)) return DecodeScrambledUtf8(value.substr(kUtf8Prefix.size()));
   // Values shorter than three characters give an empty password. Longer ones lose their first
   // three characters even if they are not "###".
